`--clock` only takes a count of seconds since midnight, so pinning a page to half past nine means working out 34200 by hand. Let it also accept a time of day as H:MM or H:MM:SS, and say so in the help and the error message. Plain seconds must keep working.

`ReadPageOptions` passes the `--clock` word straight to `ParseNumber` and then checks it against 0 and `kSecondsPerDay`. A word with a colon is not a decimal number, so `9:30` ends in the error about seconds since midnight. The pinned value is used for the links' time stamp, and a person choosing one normally thinks in clock time. Converting by hand is tedious, and a wrong result is easy to miss because any number in range is accepted.

I use the colon to tell the two forms apart. No decimal number contains one, so every word accepted today still goes through `ParseNumber` with the same bounds. For the new form I prefer `DateTime::Parse` to splitting the word myself, because it already reads H:MM and H:MM:SS and is documented to return nothing for text that does not fit. It expects a date before the time, so I put a fixed one in front and take only `seconds()` from the result. The colon test also matters for an empty word: with the date in front it would probably read as midnight, whereas the numeric branch keeps treating it as a number and rejects it.

With `9:30`, the present code throws, while the new code sets `options.clock` to 34200. `9:30:15` gives 34215. `3600.5` gives 3600.5 both before and after, and `86400`, `-1` and `noon` are still refused. `24:00` stays an error too, because `DateTime` allows times only up to 23:59:59. Fractions of a second remain available only in the plain seconds form. Whole seconds within a day are small enough for the conversion to `float` to be exact.

The error has to mention both forms, otherwise someone who types `9:75` is told only about seconds. I keep its existing wording as the beginning and append the time forms, so a check on the old phrase still matches. Tests should pin down `0:00`, `9:30`, `9:30:15` and `23:59:59`, the refusal of `24:00`, `9:75` and an empty word, and the unchanged numeric cases. Any description of `--clock` kept elsewhere should be checked, since it probably speaks of seconds alone.

@@ -46,7 +46,8 @@
       // One KEY=ARG per --session, so that MEMBER after it stays MEMBER.
       ->allow_extra_args(false);
   cmd.add_option("--clock", words->clock,
-                 "Pin the clock to SECONDS since midnight (the links' time stamp)")
+                 "Pin the clock to SECONDS since midnight, or to a time of day given as H:MM or "
+                 "H:MM:SS (the links' time stamp)")
       ->type_name("SECONDS");
   cmd.add_flag("--debug", words->debug, "Call DebugMode right after OnStartPage");
   cmd.add_flag("--json", words->json,
@@ -72,10 +73,22 @@
   }
   if (words.clock) {
     double seconds = 0;
-    // "3600.5" is accepted; "86400", "-1" and "noon" are rejected.
-    if (!ParseNumber(*words.clock, &seconds) || seconds < 0 || seconds >= kSecondsPerDay) {
+    bool valid = false;
+    if (words.clock->find(':') != std::string::npos) {
+      // "9:30" and "9:30:15" are times of day. DateTime::Parse reads a time only after a date, so
+      // the zero date is put in front; only the seconds since midnight are used.
+      if (const auto time = DateTime::Parse("1899-12-30 " + *words.clock)) {
+        seconds = time->seconds();
+        valid = true;
+      }
+    } else {
+      // "3600.5" is accepted; "86400", "-1" and "noon" are rejected.
+      valid = ParseNumber(*words.clock, &seconds) && seconds >= 0 && seconds < kSecondsPerDay;
+    }
+    if (!valid) {
       throw Error("--clock '" + *words.clock +
-                  "' is not a number of seconds since midnight (0 to below 86400)");
+                  "' is not a number of seconds since midnight (0 to below 86400)"
+                  " or a time of day (H:MM or H:MM:SS)");
     }
     options.clock = static_cast<float>(seconds);
   }
